Two checks in the regional export tests can pass for the wrong reason. In the cancel test, the last run starts while the previous run's cancel request is still set. It can therefore stop before writing anything, and finding no export folder then proves little. That run should be cancelled partway through the long workbook, like the one before it. In the test of the chosen total, the cases that expect no warning about sums that are not numbers only rule out one exact wording. A warning naming other records should fail them too. The exporter itself must not change.

The cancel test runs the export twice with a slot connected that calls `requestCancel()` once the position reaches `records / 2`. The first of these runs is checked properly: it must throw, it must have reported positions, and the last position must lie below `records / 2 + 10`. The second run follows the removal of the export folder and is meant to show that a cancelled run takes back a folder it made. It only has to throw and leave no folder behind.

The cause of the weakness is the state of the request. `requestCancel()` sets an atomic flag in `Progress`, and the flag stays set until `clearCancelRequest()` is called. The test calls that only on its last line, after both runs. The second run therefore begins with the flag already true, and `throwIfCancelled()` throws at the first checkpoint it reaches. The comment says that the connected slot ends this run the same way, but the leftover request gets there first. I assume that `start()` does not reset the flag, since the header offers a separate method for that; if it did, clearing the flag beforehand would do no harm.

With values, the present second run goes like this: the folder has just been deleted, the flag is true, the export throws early, and `QFileInfo::exists(exportDir())` is false. The test passes even if the export never cleans up, as long as the first checkpoint comes before the folder is made, which is likely. With the flag cleared first, positions climb to 1500, the slot sets the request, and the run must throw with its last position from 1500 to 1509. By then the export has probably made the folder and finished a workbook, so the missing folder means that both were taken back.

Clearing the flag between the two runs would be the smallest fix, but nothing would then show that the second run got as far as it should. The same mistake could return unnoticed. I prefer to put both runs through one local lambda that clears the request, empties `positions`, runs the export and checks the range. The lower bound `records / 2` is new and is the part that detects a stale request. It holds for a correct run, because the slot asks for the cancel only from that position on.

The `ASSERT_FALSE` on the positions moves into the lambda, where a failure leaves the lambda rather than the whole test. That is acceptable: it still protects `positions.last()`, and the checks after each call do not depend on the list. Because both runs now fail at the same source lines, each call passes a short description for `SCOPED_TRACE`. The final `clearCancelRequest()` stays as it is.

The second weak spot is the warning about sums that are not numbers. The test asks whether the log contains one complete line, the one with the count 2 and records 3 and 4, and compares the answer with `c.warned`. That is strict where a warning is expected. Where none is expected, it only says that this exact line is absent.

The comment above that check says that the empty equivalent of record 4 is not reported as a wrong number. Suppose the export did report it, with the count 1 and record 4. `contains` would return false, `c.warned` is false in the Equivalent case, and the test would pass despite the very fault the comment describes. If I filter the log by the opening words of the message and compare the result with the expected list, that line appears against an empty list and the test fails. In the cases that do warn, the list must hold exactly the line with records 3 and 4, so an additional warning of this kind is caught as well.

I considered comparing the whole log, but it also carries counts and file paths that have nothing to do with the total, and a change there would break this test for no good reason. Filtering keeps it to its subject. Both changes only tighten expectations that the comments already state, so they should hold for the export as it stands, and no production code is involved.

@@ -323,9 +323,11 @@
         EXPECT_EQ(rows[5].value(5), c.withoutNumbers);
         // An empty equivalent is not reported as a wrong number: record 4 has none, and the
         // Equivalent case expects no warning.
-        EXPECT_EQ(exportLog().contains(
-                      u"Сумма не является числом, в итог группы не вошла: 2 (номера записей: 3, 4)"_qs),
-                  c.warned);
+        // All lines of this kind are compared, so a warning that names other records fails too.
+        const QString warning =
+            u"Сумма не является числом, в итог группы не вошла: 2 (номера записей: 3, 4)"_qs;
+        EXPECT_EQ(exportLog().filter(u"Сумма не является числом"_qs),
+                  c.warned ? QStringList{warning} : QStringList());
     }
 }
 
@@ -573,20 +575,30 @@
     EXPECT_GT(std::count_if(positions.begin(), positions.end(), [](int p) { return p > 0 && p < records; }),
               records / 2);
 
-    positions.clear();
     // Connected after the slot that collects positions, so the position that triggers the cancel
     // is already in the list when the request is made.
     QObject::connect(&run.progress, &base::Progress::stepped, [this](int position) {
         if (position >= records / 2)
             run.progress.requestCancel();
     });
+    // Exports until the slot above asks to stop, and checks that this request ended the run.
+    const auto cancelWithinTheWorkbook = [&](const char* what) {
+        SCOPED_TRACE(what);
+        // A request stays set until it is cleared. One left over from the run before would end
+        // this one at its first checkpoint, when there may be nothing yet to take back.
+        run.progress.clearCancelRequest();
+        positions.clear();
+        EXPECT_THROW(exportRegional(), base::OperationCancelled);
+        ASSERT_FALSE(positions.isEmpty());
+        // The cancel is requested from position 1500 on and must be answered before 1510, that is
+        // within a few rows and not at the end of the workbook. A run that ends below 1500 was
+        // stopped by something else.
+        EXPECT_GE(positions.last(), records / 2);
+        EXPECT_LT(positions.last(), records / 2 + 10);
+    };
     // The earlier run holds the stamped name, so this one works under another. The exception skips
     // the rest of the fixture's method, which leaves the selection full for the third run.
-    EXPECT_THROW(exportRegional(), base::OperationCancelled);
-    ASSERT_FALSE(positions.isEmpty());
-    // The cancel is requested from position 1500 on and must be answered before 1510, that is
-    // within a few rows and not at the end of the workbook.
-    EXPECT_LT(positions.last(), records / 2 + 10);
+    cancelWithinTheWorkbook("beside an earlier run");
     // Hidden entries are included, so neither a partial folder nor a temporary file of the
     // cancelled run can go unnoticed.
     EXPECT_EQ(QDir(exportDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -595,9 +607,9 @@
 
     // A cancelled run leaves no export folder it made.
     QDir(exportDir()).removeRecursively();
-    // The slot that cancels is still connected, so this run ends the same way. This time no
-    // earlier run keeps the export folder alive.
-    EXPECT_THROW(exportRegional(), base::OperationCancelled);
+    // The slot that cancels is still connected, so this run too is stopped within the long
+    // workbook, by a request of its own. This time no earlier run keeps the export folder alive.
+    cancelWithinTheWorkbook("without an export folder before it");
     EXPECT_FALSE(QFileInfo::exists(exportDir()));
     run.progress.clearCancelRequest();
 }
